Make `--select` accept the share along with the window. Today the option takes a whole number of samples and nothing else, so choosing a stricter or looser cut means adding a separate `-p select_share=S`. The two values describe one rule, and it is easy to set one and forget the other. `--select N,S` should set both, with S from 0 to 1. A plain `--select N` must keep its present meaning and its present failure text. A malformed pair must be refused with a message that says what a pair looks like.

`modes_set_select` hands the whole option text to `NS_ParseWindow` and stores the result in `modes_select`. `NS_ParseWindow` accepts a decimal whole number from `NS_WINDOW_MIN` to `NS_WINDOW_MAX` and nothing after it. The share that completes the rule is in `param_select_share`, which is half unless `-p select_share` sets another value. The option therefore expresses half of the choice, and the other half has to arrive through the parameter mechanism.

A comma is the natural separator because `modes_parse_bump` already reads a comma list for `-B`. The helper that does this, `bump_number`, reads one number with `std::strtod`, moves the pointer past it and reports when there is none. That is exactly what the share needs. However, the helper is defined after `modes_set_select` and its name ties it to the bump. I move it up next to `modes_loop_captured` and call it `list_number`, so both options read their numbers the same way. Calling `std::strtod` a second time by hand would duplicate the check for an empty number.

I store the share in `param_select_share` rather than in a variable of its own. The parameter is already what the rest of the program consults for the share, and the trace header already has a form with the share for when it is off its half. A second variable would raise the question of which one counts, and `-p` could then report a share that is not in use. The window still goes through `NS_ParseWindow`, which needs a terminated string holding only the part before the comma. A short `std::string` provides that, and the file gains the `<string>` include for it.

Take `--select 8,0.25`. At present `NS_ParseWindow` sees the text `8,0.25`, refuses it because of what follows the 8, and the program fails with "bad --select argument '8,0.25': a whole number of samples from 2 to 64". With the change, `modes_select` becomes 8 and `param_select_share` becomes 0.25, so a reply goes on when fewer than 2 of its server's last 8 delays are lower. For `--select 8` there is no comma, so the text takes the same call and the same failure message as now, and the share is not touched.

A malformed pair must not be half accepted. I parse into a local window and a local share, and assign the two globals after every check has passed. `8,` fails because there is no number after the comma, `8,0.25,1` fails because text remains after the share, and `1,0.5` fails on the window. The range test is written as `!(share >= 0 && share <= 1)`, so that a NaN, which `std::strtod` can return, is refused along with 2 or -1. The ends 0 and 1 are both allowed, and 0 means that only the lowest delay passes.

The message for a bad pair begins with the same words as the existing one and then names the share, so someone who types `8,2` learns what was expected. Anything that looks for the existing wording still finds it there.

Precedence deserves a thought. `modes_take_select` removes `--select` from the arguments and leaves the rest for getopt, so a `-p select_share` on the same command line is read later and should replace the share given in the pair. That seems right for the more specific setting. A plain `--select N` leaves the share alone, so a later `--select 4` after `--select 8,0.25` keeps 0.25. Resetting it to half there could silently discard a share that a caller had set before calling `modes_set_select`.

A test should pin down that `8,0.25` sets both values, that `8` changes only the window, and that 0 and 1 are accepted as shares. It should also check that `8,`, `8,2`, `8,nan`, `8,0.25,1` and `1,0.5` fail with the longer message, while `1` keeps the present one. The `-B` parsing changes only in the name of its helper, so its existing cases should hold as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/check.h"
 #include "discipline/combine_delta.h"
@@ -34,6 +35,16 @@
 // one as soon as it tracks, else once it has captured it (the fast start's
 // measurement does not count: the loop still captures what it missed).
 bool modes_loop_captured() { return modes_frequency_kept ? PLL_Tracking() : PLL_Captured(); }
+
+// One number of a comma list at `p`, moving `p` past it; false when there
+// is none.
+bool list_number(const char **p, double *v) {
+  char *end = nullptr;
+  *v = std::strtod(*p, &end);
+  if (end == *p) return false;
+  *p = end;
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +76,27 @@
 
 int modes_select = 0;
 
+// "N" sets the window and leaves the share as it is; "N,S" sets the share
+// too, as -p select_share=S does.
 void modes_set_select(ocx *o, const char *text) {
-  if (!NS_ParseWindow(text, &modes_select))
-    Fail(o, 0, "bad --select argument '%s': a whole number of samples from %d to %d", text,
-         NS_WINDOW_MIN, NS_WINDOW_MAX);
+  const char *comma = std::strchr(text, ',');
+  if (comma == nullptr) {
+    if (!NS_ParseWindow(text, &modes_select))
+      Fail(o, 0, "bad --select argument '%s': a whole number of samples from %d to %d", text,
+           NS_WINDOW_MIN, NS_WINDOW_MAX);
+    return;
+  }
+  const char *p = comma + 1;
+  int window = 0;
+  double share = 0;
+  if (!NS_ParseWindow(std::string(text, comma).c_str(), &window) || !list_number(&p, &share) ||
+      *p != '\0' || !(share >= 0 && share <= 1))
+    Fail(o, 0,
+         "bad --select argument '%s': a whole number of samples from %d to %d, then a comma and "
+         "a share from 0 to 1",
+         text, NS_WINDOW_MIN, NS_WINDOW_MAX);
+  modes_select = window;
+  param_select_share = share;
 }
 
 void modes_take_select(ocx *o, int *argc, char **argv, const char *opts) {
@@ -102,26 +130,12 @@
   CD_Init();
 }
 
-namespace {
-
-// One number of a comma list at `p`, moving `p` past it; false when there
-// is none.
-bool bump_number(const char **p, double *v) {
-  char *end = nullptr;
-  *v = std::strtod(*p, &end);
-  if (end == *p) return false;
-  *p = end;
-  return true;
-}
-
-}  // namespace
-
 bool modes_parse_bump(const char *text, modes_bump *b) {
   constexpr double RANGE = 0x1p32;  // the recording format's 32-bit seconds
   const char *p = text;
   modes_bump r;
-  if (!bump_number(&p, &r.when) || *p++ != ',' || !bump_number(&p, &r.freq) || *p++ != ',' ||
-      !bump_number(&p, &r.phase) || *p != '\0')
+  if (!list_number(&p, &r.when) || *p++ != ',' || !list_number(&p, &r.freq) || *p++ != ',' ||
+      !list_number(&p, &r.phase) || *p != '\0')
     return false;
   if (!(r.when >= 0 && r.when < RANGE) || !(std::fabs(r.freq) <= 1) ||
       !(std::fabs(r.phase) < RANGE))
